The CTF model's tests only ever look at a thin specimen. The model also takes a thickness, which damps the rings of an equal-phase average and, past a first node, brings them back inverted, but nothing here sets it. A wrong unit, a factor of two or a lost sign would go unnoticed and spoil fits of thick samples.

Check those rings against an independent average of the squared CTF through the depth, over the existing set of instruments and defoci. Also check the node's position, the inversion just past it, and that thickness leaves the equal-phase map alone.

The closed form in this test exists so that the model is compared with something written out separately, in Å, without borrowing from the program. Today it offers `chi` and `ctf` for a single defocus pair, and `userUnits` builds one more quantity by hand from them: the squared CTF of the round model at `k`, which it compares with `model.roundCtfSquared(k)`. Everything in that comparison is a thin specimen, because the model is taken as constructed and its thickness is not set.

The model does more than that. `CtfModel` has a public `thickness` in nm, and its `roundCtfSquared` is documented to become an average over the depth: (1 - cos(2(chi - offset)) D) / 2, where D is `thicknessDamping(k)`, the sinc of pi lambda k^2 t. The mistakes that are easy to make here are quiet ones. The sinc's argument could carry a stray factor of two, a length could be read in Å instead of nm, or the damping could lose its sign. At zero thickness each of these still gives a damping of 1, so the present comparison cannot see any of them.

Take a 300 kV instrument with Cs 2.7 mm, Q 0.07 and U = V = 15000 Å, at k = 1.5 nm^-1. The wavelength is about 0.001969 nm and the squared CTF comes to about 0.876. That is the only kind of value the present lines can ask for. With a thickness of 100 nm the sinc's argument is about 1.392, the damping is about 0.707, and the averaged value drops to about 0.766. If a factor of two slipped into that argument, the damping would be about 0.13 and the result about 0.55, and the present test would still pass.

The obvious check is to write the same sinc formula into the closed form and compare. I do want that for the damping factor itself, since it pins the units tightly, but on its own it only shows that two people typed the same formula. If the reasoning behind the formula were wrong, for example by taking the thickness as a half-width, both sides would be wrong together. So the main reference should be the definition: cut the specimen into thin slices, give each slice its own defocus, and average the squared CTF.

For that the closed form needs the round squared CTF with a shift in defocus. I give it `roundCtfSquared(k, deeper)`, where `deeper` is in Å and defaults to 0, and `depthAverage(k, thicknessNm)`, which sums this over slices centred on the mean defocus. Once the first of these exists, the expression built by hand in `userUnits` is the same calculation at `deeper` = 0. I therefore let `userUnits` call it and keep its tolerance. This leaves one written-out version of the round CTF in the test instead of two.

The sum is a midpoint rule, so its accuracy has to be known before I choose a tolerance. A slice advances the doubled phase by h = 2 pi lambda k^2 t / N, and the damping found by the sum is off by a relative h^2 / 24. With 4000 slices, k = 1.5 and t = 250 nm, h is about 0.0017, so the relative error is near 1e-7 on a damping that is itself below 0.1 in size. For a larger total phase the sinc shrinks roughly as the phase grows, which keeps the absolute error small. A tolerance of 1e-6 on the average leaves room for this and is still far below any of the mistakes above. The damping compared directly with the sinc can be held to 1e-12.

The instruments and defoci do not need a new table. `userUnits` and `phaseToFrequency` already share `addCases`, and the new data-driven test can take its rows from there too, ignoring the direction because the round model has none. Inside the test I loop over 5, 60 and 250 nm. At 5 nm the effect is slight in the example above, with a damping of about 0.999, while at 250 nm and k = 1.5 the damping is about -0.095. One row therefore covers both a nearly thin film and rings that have already turned over.

The sign deserves its own test, because an agreement at scattered points does not say where the inversion starts. The first node is at k^2 = 1 / (lambda t). For 100 nm at 300 kV this is about 2.254 nm^-1. There the damping must vanish and the averaged squared CTF must be exactly one half, whatever the phase is. I compute the node from the model's own `wavelength()`, which `userUnits` compares with the closed form separately.

Around the node I walk in tenths of its frequency, from 0.1 to 1.3, leaving out the node itself, where only rounding decides the sign. Below the node the damping must be positive and above it negative. The upper end stays under the second node, which lies at the square root of two times the first, about 1.414, so the sign cannot change again within the range. At half the node's frequency the damping is about 0.900, and at 1.2 times that frequency it is about -0.217.

At each of these steps the thick model's deviation from one half has to be the thin model's deviation times the damping. This is where the inversion becomes visible: a ring maximum of the thin specimen ends up below one half past the node. An implementation that took the absolute value of the sinc inside `roundCtfSquared`, but returned the signed one from `thicknessDamping`, would fail here and nowhere in a check of the damping alone. A last check at 400 nm expects the node at half the frequency, which fixes how it moves with thickness.

The equal-phase map needs one more assertion. Thickness changes how strong a ring is, not where it lies, and `equivalentFrequency` is defined from the phase factors, which have no thickness in them. At the end of `phaseToFrequency` I copy the model, give the copy 150 nm and expect the same frequency for the same pixel. If someone later lets thickness leak into the defocus used by `phase()`, the averages would put pixels into the wrong bins, and this line would show it.

In `userUnits` I also state the thin default outright: `thickness` is 0 after construction from users' values, and `thicknessDamping(k)` is then 1. The sinc is 0 / 0 at that point, so the model has to treat it separately, and its declaration promises 1 for a thin specimen. The closed form's own `damping` has no such branch. It is only called with positive thicknesses and the positive frequencies of the cases, so I leave it as the bare quotient.

I leave the envelopes out. `roundCtfSquared` can include them on request, but a model built from users' values has none, so asking for them here would prove nothing about how they combine with thickness. The same goes for `ctf`, whose declaration describes no depth average. I would rather not fix a behaviour in a test that the model does not promise.

The comment at the top of the test lists what it covers, so it has to name the thick specimen as well. No change to the model is needed, because every expectation follows from what its declarations state. The slice sum evaluates a few sines 4000 times for three thicknesses per row, which should be negligible for a test of this size.

@@ -1,6 +1,7 @@
 // The one model of a micrograph's CTF: users' units in, against the CTF written out here in Å the way
-// the cryo-EM programs write it; the phase -> frequency map that every equal-phase average uses; and
-// the fitting page's worked example, which the model must reproduce from the page's own numbers.
+// the cryo-EM programs write it; the phase -> frequency map that every equal-phase average uses; a
+// thick specimen's rings, against CTF^2 summed slice by slice through its depth; and the fitting
+// page's worked example, which the model must reproduce from the page's own numbers.
 #include "core/orvaliserror.h"
 #include "micrograph/ctfmodel.h"
 
@@ -37,6 +38,31 @@
     }
     double chi(double k, double phi) const { return chi(k, phi, u, v); }
     double ctf(double k, double phi) const { return std::sin(chi(k, phi) - std::asin(q) - phaseDeg * kPi / 180); }
+    // CTF^2 of the round model (U = V = their mean), `deeper` Å further underfocus than that mean.
+    double roundCtfSquared(double k, double deeper = 0) const
+    {
+        const double mean = (u + v) / 2 + deeper;
+        const double value = std::sin(chi(k, 0, mean, mean) - std::asin(q) - phaseDeg * kPi / 180);
+        return value * value;
+    }
+    // The same averaged through a specimen centred on the mean defocus: a plain sum over thin slices,
+    // each at its own defocus, so that the program's sinc is not only checked against a sinc.
+    double depthAverage(double k, double thicknessNm) const
+    {
+        constexpr int slices = 4000;
+        const double thickness = thicknessNm * 10; // Å
+        double sum = 0;
+        for (int i = 0; i < slices; ++i)
+            sum += roundCtfSquared(k, ((i + 0.5) / slices - 0.5) * thickness);
+        return sum / slices;
+    }
+    // sinc(pi lambda k^2 t), for a thickness and a k above 0
+    double damping(double k, double thicknessNm) const
+    {
+        const double s = k / 10; // Å^-1
+        const double x = kPi * lambda() * s * s * thicknessNm * 10;
+        return std::sin(x) / x;
+    }
     CtfUserValues values() const { return {kV, csMm, c5Mm, q, {u, v, angle}, phaseDeg}; }
 };
 
@@ -68,6 +94,9 @@
     void phaseToFrequency_data() { addCases(); }
     void phaseToFrequency();
     void noRingBeyondTheTurningPoint();
+    void thickSpecimen_data() { addCases(); }
+    void thickSpecimen();
+    void thicknessNode();
     void refusesBadValues_data();
     void refusesBadValues();
     void fittingPageExample();
@@ -102,9 +131,10 @@
     QVERIFY2(std::fabs(model.ctf(kx, ky) - form.ctf(k, phi)) < 1e-10 * (1 + std::fabs(expected)),
              qPrintable(QStringLiteral("CTF %1 here, %2 written out").arg(model.ctf(kx, ky)).arg(form.ctf(k, phi))));
     // The round model (U = V = their mean) at k is what an equal-phase average's bins follow.
-    const double mean = (form.u + form.v) / 2;
-    const double round = std::sin(form.chi(k, 0, mean, mean) - std::asin(form.q) - form.phaseDeg * kPi / 180);
-    QVERIFY(std::fabs(model.roundCtfSquared(k) - round * round) < 1e-10 * (1 + std::fabs(expected)));
+    QVERIFY(std::fabs(model.roundCtfSquared(k) - form.roundCtfSquared(k)) < 1e-10 * (1 + std::fabs(expected)));
+    // Users' values give a thin specimen, whose rings keep their full depth.
+    QCOMPARE(model.thickness, 0.0);
+    QCOMPARE(model.thicknessDamping(k), 1.0);
 
     // The fit's terms sum to the same chi at (ax, ay) = A2 (cos 2t, sin 2t).
     const ChiTerms t = model.terms(kx, ky);
@@ -144,6 +174,10 @@
     // The same through core's factors taken once, as the averages take them.
     QCOMPARE(equivalentRoundFrequency(model.phase(), kx, ky), equivalent);
     QCOMPARE(model.equivalentFrequency(0, 0), 0.0);
+    // A thick specimen's rings fade but keep their places.
+    CtfModel thick(model);
+    thick.thickness = 150; // nm
+    QCOMPARE(thick.equivalentFrequency(kx, ky), equivalent);
 }
 
 // Past the turning point of an underfocus' phase the astigmatism can take the phase below the round
@@ -155,6 +189,61 @@
     const double turning = std::sqrt(-p.df / (2 * p.cs)); // nm^-1
     QVERIFY(model.equivalentFrequency(turning, 0) < 0);
     QVERIFY(model.equivalentFrequency(0.5, 0) > 0);
+}
+
+// The rings of a thick specimen are CTF^2 averaged over the defoci of its depth, from a film that
+// hardly damps them to one thick enough to turn them over.
+void TestCtfModel::thickSpecimen()
+{
+    QFETCH(ClosedForm, form);
+    QFETCH(double, k);
+    CtfModel model(form.values());
+    for (const double thickness : {5.0, 60.0, 250.0}) { // nm
+        model.thickness = thickness;
+        const double damping = model.thicknessDamping(k);
+        QVERIFY2(std::fabs(damping - form.damping(k, thickness)) < 1e-12,
+                 qPrintable(QStringLiteral("%1 nm: damping %2 here, %3 written out")
+                                .arg(thickness)
+                                .arg(damping, 0, 'g', 15)
+                                .arg(form.damping(k, thickness), 0, 'g', 15)));
+        const double rings = model.roundCtfSquared(k);
+        const double slices = form.depthAverage(k, thickness);
+        QVERIFY2(std::fabs(rings - slices) < 1e-6,
+                 qPrintable(QStringLiteral("%1 nm: CTF^2 %2 here, %3 summed through the depth")
+                                .arg(thickness)
+                                .arg(rings, 0, 'g', 10)
+                                .arg(slices, 0, 'g', 10)));
+    }
+}
+
+// The first node lies at k^2 = 1 / (lambda t): the rings vanish there, leaving one half, and past it
+// they come back with maxima and minima exchanged.
+void TestCtfModel::thicknessNode()
+{
+    const CtfModel thin(CtfUserValues{300, 2.7, 0, 0.07, {15000, 15000, 0}, 0});
+    CtfModel thick(thin);
+    thick.thickness = 100; // nm
+    const double node = 1 / std::sqrt(thick.wavelength() * thick.thickness); // nm^-1
+    QVERIFY(std::fabs(thick.thicknessDamping(node)) < 1e-12);
+    QVERIFY(std::fabs(thick.roundCtfSquared(node) - 0.5) < 1e-12);
+    // Up to 1.3 times the node's frequency: the second node lies at sqrt(2) times it.
+    for (int tenth = 1; tenth <= 13; ++tenth) {
+        if (tenth == 10)
+            continue;
+        const double k = node * tenth / 10;
+        const double damping = thick.thicknessDamping(k);
+        QVERIFY2(tenth < 10 ? damping > 0 : damping < 0,
+                 qPrintable(QStringLiteral("damping %1 at %2 tenths of the node").arg(damping).arg(tenth)));
+        const double expected = 0.5 + damping * (thin.roundCtfSquared(k) - 0.5);
+        QVERIFY2(std::fabs(thick.roundCtfSquared(k) - expected) < 1e-10,
+                 qPrintable(QStringLiteral("CTF^2 %1, not %2, at %3 tenths of the node")
+                                .arg(thick.roundCtfSquared(k))
+                                .arg(expected)
+                                .arg(tenth)));
+    }
+    // Four times the thickness brings the node to half the frequency.
+    thick.thickness = 400;
+    QVERIFY(std::fabs(thick.thicknessDamping(node / 2)) < 1e-12);
 }
 
 void TestCtfModel::refusesBadValues_data()
